The exchange tests only ever receive packets that claim to come from board B, a board this one also sends to. A board configured as LEAGUEMEMBER, whose standing arrives through the hub, is not covered, although league boards depend on it. The tests should show that such a board's packet is taken under its own key and refused when the hub signed it. They should also show that the board is sent nothing directly, and that its standing stays while it is a member and goes afterwards. The hub test should check forwarding from board C to board B too.

The fixture's helper `from_b` builds a packet with `kLeagueBoardB` as its address and "Board B" as its name, and writes it as "nlb" plus the sequence number. The caller can choose the sequence, the signer and the handle, but not the board that the packet claims. So a test that needs a packet from board C has to build a `LeaguePacket` by hand, and the receive tests have stayed with board B. The gap matters because `LeagueConfig` keeps two lists: `send_to` for hubs and peers, and `members` for boards whose packets are taken through the hub.

Those two lists give a board different treatment. `LeagueConfig::board` is documented as finding a hub, peer or member, whereas `send_standing` is documented as queueing for every hub and peer. A receive that looked only at `send_to` would refuse every member, and a send that went over both lists would write to a board the mailer should not contact directly. Packets from board B alone catch neither mistake, since B is in `send_to` from the start.

I make the claimed board a parameter in a new helper, `from_board`, and keep `from_b` as a one-line call to it. Changing the signature of `from_b` itself would mean touching each existing call for no gain in those tests. A second helper `from_c` with its own copy of the packet would duplicate the league name, the season and the date, and the two copies could drift apart. The address comes from `league_address`, which the test support already declares, and the name is "Board B" or "Board C".

The existing calls must produce the same packet and the same file name, because the tests check names in log lines. With the present helper, `from_b(6, 'b', "Lucy")` writes nlb6.nlp, claiming 2:250/2 under the name "Board B". With the new one it passes 'b' on, the name is put together from "nl", the board letter and 6, and the result is again nlb6.nlp with the same address and board name. By contrast, `from_board('c', 6, 'b', "Forger")` writes nlc6.nlp, which claims 2:250/3 but carries B's signature, and `from_b` has no way to express that.

The new member test puts board C in `members` and leaves two packets in the inbound directory: sequence 5 signed by C and sequence 6 signed by B. I expect one taken and one refused, with nlc6.nlp set aside as a .bad file and the log naming 2:250/3 as the board whose signature is missing. The packet format says that a hub passes packets on unchanged, so each is checked against its own board's key, and the hub's key must not stand in for it. The forged packet has the higher sequence, so if it were wrongly accepted it would replace Quincey's entry and the check on the stored entries would fail as well. After that, the test sends this board's own standing and expects one line in B's .flo file and no .flo file for C.

The hub test checks that B's packet reaches C unchanged and does not go back to B. I add the opposite direction at its end, where C's flag file is already gone and C's .flo file lists one packet. A packet from C with sequence 5 must then appear byte for byte in B's .flo file, while C's list still holds one. Using sequence 5 for both boards also exercises numbering per board, since C's packet has to be taken although B's 5 was taken before it.

The settings test ends when B is no longer in `send_to` and its standing is dropped. I save the same state again with B listed under `members`, and the standing must survive a receive. Once `members` is cleared, the next receive must drop it. Without the first half, code that dropped every board missing from `send_to` would still pass.

The .flo name for C, 00fa0003, follows from net 250 and node 3 in hexadecimal. I avoid asserting any wording beyond the signature refusal, whose form is already established for 2:250/2; for 2:250/3 the same sentence should appear with the other address. The program itself needs no change, because its headers already document all of this behaviour.

@@ -81,14 +81,20 @@
 
   // A packet claiming board B, signed by board signer, in A's inbound.
   std::filesystem::path from_b(uint32_t sequence, char signer, const char* handle) {
-    LeaguePacket p{kLeagueBoardB,
-                   "Board B",
+    return from_board('b', sequence, signer, handle);
+  }
+
+  // The same, claiming board 'b' or 'c'.
+  std::filesystem::path from_board(char board, uint32_t sequence, char signer, const char* handle) {
+    LeaguePacket p{league_address(board),
+                   board == 'b' ? "Board B" : "Board C",
                    config.league_name,
                    1,
                    clock.now() - 10,
                    sequence,
                    {{handle, false, false, 3, 400}}};
-    const auto path = config.inbound / ("nlb" + std::to_string(sequence) + ".nlp");
+    const auto path =
+        config.inbound / (std::string("nl") + board + std::to_string(sequence) + ".nlp");
     put_bytes(path, encode_packet(p, league_private_key(signer)));
     return path;
   }
@@ -252,6 +258,27 @@
   EXPECT_EQ(state().refusals[0].file, "nlb6.nlp.bad");
 }
 
+TEST_F(LeagueExchange, ABoardBehindTheHubIsTakenByItsOwnKeyAndSentNothingDirectly) {
+  config.members.push_back({kLeagueBoardC, league_public_key('c')});
+  from_board('c', 5, 'c', "Quincey");
+  const auto forged = from_board('c', 6, 'b', "Forger");  // claims C, signed by the hub
+  Received received;
+  ASSERT_TRUE(receive(received)) << error;
+  EXPECT_EQ(received.taken, 1);
+  EXPECT_EQ(received.refused, 1);
+  EXPECT_TRUE(std::filesystem::exists(forged.string() + ".bad"));
+  EXPECT_TRUE(has_line(done, "refused nlc6.nlp: its signature is not that of 2:250/3"))
+      << lines(done);
+  const LeagueState s = state();
+  ASSERT_EQ(s.boards.size(), 1u);
+  EXPECT_EQ(s.boards[0].address, kLeagueBoardC);
+  EXPECT_EQ(s.boards[0].entries, (std::vector<LeagueEntry>{{"Quincey", false, false, 3, 400}}));
+
+  ASSERT_TRUE(send_standing(game, config, done, error)) << error;
+  EXPECT_EQ(listed(flo).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "outbound" / "00fa0003.flo"));
+}
+
 TEST_F(LeagueExchange, WithoutItsInboundDirectoryReceiveFailsAndSaysWhere) {
   std::filesystem::remove(config.inbound);
   Received received;
@@ -279,6 +306,15 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(bytes_of(packets[0]), bytes);
   EXPECT_FALSE(std::filesystem::exists(flo));
+
+  // The other way round: board C's packet goes to board B and not back to C.
+  const auto bytes_of_c = bytes_of(from_board('c', 5, 'c', "Quincey"));
+  ASSERT_TRUE(receive(received)) << error;
+  EXPECT_EQ(received.taken, 1);
+  const auto to_b = listed(flo);
+  ASSERT_EQ(to_b.size(), 1u);
+  EXPECT_EQ(bytes_of(to_b[0]), bytes_of_c);
+  EXPECT_EQ(listed(flo_c).size(), 1u);
 }
 
 TEST_F(LeagueExchange, ABoardLeftOutOfTheSettingsAndAnEarlierSeasonLeaveTheTable) {
@@ -302,6 +338,15 @@
   EXPECT_TRUE(state().boards.empty());
   EXPECT_TRUE(has_line(done, "let go the standing of 2:250/2 (Board B): that board is no longer"))
       << lines(done);
+
+  // A board behind the hub keeps its standing for as long as it is a member.
+  config.members = {{kLeagueBoardB, league_public_key('b')}};
+  save(old);
+  ASSERT_TRUE(receive(received)) << error;
+  EXPECT_EQ(state().boards.size(), 1u);
+  config.members.clear();
+  ASSERT_TRUE(receive(received)) << error;
+  EXPECT_TRUE(state().boards.empty());
 }
 
 TEST_F(LeagueExchange, TheLeagueFileKeepsItsModeAndADamagedOneStopsEverything) {
